After `ForgetBindings_GLES2`, or when another GL context is made current, `ApplyChanges_GLES2` sends only the render states that are marked dirty. A depth test, cull face or blend function that outside code changed therefore stays wrong until the context happens to change that state itself. The colour mask has the same gap after a present, if the next frame draws without clearing.

The next apply should put back every such render state that GL is not known to hold, dirty or not. States that are known and unchanged must still cost no GL call. With the state mirror off, each apply may send them all.

The render-state part of `ApplyChanges_GLES2` is a ladder of ten `if` blocks. Each one tests a bit of `iDirtyRenderStates`, clears it and hands the value to a helper or to `StateChanges`, which lets the GL call through only when GL holds another value. So there are two filters in a row: the context's dirty bit first, then the record of what GL holds.

The trouble is that the first filter knows nothing about the second. When the record is dropped, `StateChanges` should let the next value through, because it has nothing to compare with. It is never asked, though, since the dirty bit was cleared by an earlier apply and the block is skipped. The comment above `GLBindings` says that what is not known is set again explicitly, and for render states that does not hold.

This matters because the header gives `ForgetBindings_GLES2` exactly this job: code that may have touched the GL state behind the device's back calls it, for bindings and render states alike. The terrain bench calls it. A caller doing as the header asks gets its bindings back, but not necessarily its render states.

Take a context whose `kRSDepthTest` is 1 and was applied some draws ago, so bit 9 of `iDirtyRenderStates` is clear. Outside code calls `glDisable(GL_DEPTH_TEST)` and then `ForgetBindings_GLES2`. At the next apply, `dirty & (1u << kRSDepthTest)` is 0, the block is skipped, and the draw runs with the depth test off while the context believes it is on. With the new code, the word `kGLDepthTest` is not known, so bit 9 is marked, `SetEnabled` is reached and `glEnable(GL_DEPTH_TEST)` goes out. The apply after that finds the word known and the bit clear, and sends nothing.

`Swap_GLES2` has a narrower form of the same gap. It drops the colour mask and the clear colour from `iKnownStates`, because the host may clear the window with a mask that writes alpha. Its comment relies on the next frame setting them again. `Clear_GLES2` does that, but a frame that starts drawing without a clear, with `kRSColorWrite` not dirty, keeps the host's mask. Once the apply looks at unknown words too, the mask comes back either way. The clear colour matters only to a clear, so it can wait for one.

The rule I want is that a render state is due when the context changed it or when GL's value for it is not known. To express that once, I need to know which render states stand behind each GL state word. A small table, `kStateSources`, gives this as masks of dirty bits in the order of `GLStateWord`. The blend function has two bits, because source and destination travel in one call. The clear colour and the unpack alignment get 0, since no render state sets them.

With that table, the ladder becomes one loop over the words in a new function, `SendRenderStates`. For an unknown word it adds the sources to the dirty bits, skips the word if none are set, clears them and then switches on the word to make the call. A word with no sources always falls out at the skip, so the loop never touches the clear colour or the alignment. The enum order matches the order of the present blocks, so the calls that do go out keep their sequence.

One alternative is to have `ForgetBindings_GLES2` set every dirty bit on the current context. That covers only one route by which the record is lost: a change of GL context drops it too, without passing through that function, and `Swap_GLES2` drops just two words. The condition to react to is the missing knowledge itself, and the apply is where it has an effect.

Another alternative is to ignore the dirty bits and compare all words on each apply. I prefer not to, because draw paths write the public members directly and set the bits themselves. Dropping that contract would send values whose writer never marked them, during ordinary drawing. Keeping the bits limits the new behaviour to words that are unknown.

Codes without a GL value need some care. If the blend source is 2, which has no factor in this back end, the present code clears the bits and leaves the blend function alone. The new code does the same. The difference is that, after a forget, the word stays unknown, so each later apply marks the bits and tries the mapping again until a mappable pair arrives. That costs a couple of switches and no GL call. The same holds for a cull face other than `kCullFront` or `kCullBack`, and for a depth function other than the two supported.

`Clear_GLES2` still has to mark its two masks. After a clear, GL's masks are known, but they are the clear's and not the context's, so the unknown rule would not resend them. I keep that marking, take the bits from the same table, and say in the comment why it is still needed.

With the state mirror switched off, nothing is meant to be taken as known. Every apply then probably starts from an empty record, and so sends all ten words instead of only the dirty ones. That fits the header's description of the mode, and since each value is the context's own, pictures drawn both ways should still agree. It is the one place where the number of calls rises on every draw.

For ordinary drawing with everything known, the loop does about what the ladder did: one mask test per word, plus a test of the known bit. A cull face going from 13 to 12 sets bit 20 and gives one `glCullFace(GL_FRONT)` under both versions. I have not checked how `SetCurrent_GLES2` marks the states of the context it switches to. The loop does not alter what that function has to do.

A test should apply a context once, disable `GL_DEPTH_TEST` directly, call `ForgetBindings_GLES2`, apply again and check with `glIsEnabled` that the depth test is back on. A second case should swap, set a mask that writes alpha, apply without a clear and read `GL_COLOR_WRITEMASK`. A third should leave an unmapped blend source in place after a forget and check that the blend function does not move.

@@ -120,12 +120,30 @@
     kGLStateWordCount
 };
 
+// The render states (bits of a context's iDirtyRenderStates) each word is
+// made from, in word order; 0 for a word that no render state sets.
+const u32 kStateSources[kGLStateWordCount] = {
+    1u << GFXDeviceContext::kRSBlendEnable,
+    (1u << GFXDeviceContext::kRSBlendSrc) | (1u << GFXDeviceContext::kRSBlendDst),
+    1u << GFXDeviceContext::kRSColorWrite,
+    1u << GFXDeviceContext::kRSCullEnable,
+    1u << GFXDeviceContext::kRSCullFace,
+    1u << GFXDeviceContext::kRSDepthTest,
+    1u << GFXDeviceContext::kRSDepthFunc,
+    1u << GFXDeviceContext::kRSDepthWrite,
+    1u << GFXDeviceContext::kRSPolygonOffsetEnable,
+    1u << GFXDeviceContext::kRSPolygonOffset,
+    0, // clear colour
+    0, // unpack alignment
+};
+
 // What was last set of the GL context's viewport, active texture unit,
 // program, buffer bindings, attribute arrays, texture bindings and the
 // render states above, so that a run of draws sets each once (Mesa
 // revalidates its vertex state whenever an array is enabled, disabled or
-// re-pointed). A binding not known (another GL context was made current, or
-// the state was forgotten) is set again explicitly.
+// re-pointed). What is not known (another GL context was made current, or
+// the state was forgotten) is set again explicitly: a binding when a draw
+// needs it, a render state by the next apply, dirty or not.
 struct GLBindings
 {
     const void* pContext = nullptr; // the GL context these belong to
@@ -311,6 +329,67 @@
         glDepthMask(on ? GL_TRUE : GL_FALSE);
 }
 
+// Sends the render states that ctx marked dirty and those whose GL word is
+// not known (GL may hold anything there, whatever the context believes).
+// Each reaches GL only where GL holds another value. A code without a GL
+// value here (blend source 2 and 6, destination 3) leaves GL as it was.
+void SendRenderStates(GLBindings& b, GFXDeviceContext& ctx)
+{
+    typedef GFXDeviceContext Ctx;
+    const u32* states = ctx.aRenderStates;
+    u32& dirty = ctx.iDirtyRenderStates;
+    for (u32 word = 0; word < kGLStateWordCount; ++word)
+    {
+        const u32 sources = kStateSources[word];
+        if (!(b.iKnownStates & (1u << word)))
+            dirty |= sources;
+        if (!(dirty & sources))
+            continue;
+        dirty &= ~sources;
+        switch (word)
+        {
+        case kGLBlend: SetEnabled(b, word, GL_BLEND, states[Ctx::kRSBlendEnable]); break;
+        case kGLBlendFunc:
+        {
+            GLenum src, dst;
+            if (MapSourceBlend(states[Ctx::kRSBlendSrc], src) && MapDestinationBlend(states[Ctx::kRSBlendDst], dst) &&
+                StateChanges(b, word, (u32)src << 16 | (u32)dst))
+                glBlendFunc(src, dst);
+            break;
+        }
+        case kGLColorMask: SetColorMask(b, states[Ctx::kRSColorWrite] != 0); break;
+        case kGLCullFace: SetEnabled(b, word, GL_CULL_FACE, states[Ctx::kRSCullEnable]); break;
+        case kGLCullMode:
+        {
+            const u32 face = states[Ctx::kRSCullFace];
+            if ((face == Ctx::kCullFront || face == Ctx::kCullBack) && StateChanges(b, word, face))
+                glCullFace(face == Ctx::kCullFront ? GL_FRONT : GL_BACK);
+            break;
+        }
+        case kGLDepthTest: SetEnabled(b, word, GL_DEPTH_TEST, states[Ctx::kRSDepthTest]); break;
+        case kGLDepthFunc:
+        {
+            const u32 func = states[Ctx::kRSDepthFunc];
+            if ((func == Ctx::kCompareLessEqual || func == Ctx::kCompareGreater) && StateChanges(b, word, func))
+                glDepthFunc(func == Ctx::kCompareLessEqual ? GL_LEQUAL : GL_GREATER);
+            break;
+        }
+        case kGLDepthMask: SetDepthMask(b, states[Ctx::kRSDepthWrite] != 0); break;
+        case kGLPolygonOffsetFill:
+            SetEnabled(b, word, GL_POLYGON_OFFSET_FILL, states[Ctx::kRSPolygonOffsetEnable]);
+            break;
+        case kGLPolygonOffset:
+            if (StateChanges(b, word, states[Ctx::kRSPolygonOffset]))
+            {
+                const f32 offset = ctx.GetRenderStateF(Ctx::kRSPolygonOffset);
+                glPolygonOffset(offset, offset);
+            }
+            break;
+        default: break;
+        }
+    }
+}
+
 } // namespace
 
 void GFXDeviceContext::ApplyChanges_GLES2()
@@ -325,71 +404,7 @@
         b.bViewportKnown = true;
     }
 
-    // A dirty state reaches GL only where GL holds another value.
-    u32& dirty = iDirtyRenderStates;
-    if (dirty & (1u << kRSBlendEnable))
-    {
-        dirty &= ~(1u << kRSBlendEnable);
-        SetEnabled(b, kGLBlend, GL_BLEND, aRenderStates[kRSBlendEnable]);
-    }
-    if (dirty & ((1u << kRSBlendSrc) | (1u << kRSBlendDst)))
-    {
-        dirty &= ~((1u << kRSBlendSrc) | (1u << kRSBlendDst));
-        // Codes without a GL factor here (source 2 and 6, destination 3)
-        // leave the blend function as it was.
-        GLenum src, dst;
-        if (MapSourceBlend(aRenderStates[kRSBlendSrc], src) && MapDestinationBlend(aRenderStates[kRSBlendDst], dst) &&
-            StateChanges(b, kGLBlendFunc, (u32)src << 16 | (u32)dst))
-            glBlendFunc(src, dst);
-    }
-    if (dirty & (1u << kRSColorWrite))
-    {
-        dirty &= ~(1u << kRSColorWrite);
-        SetColorMask(b, aRenderStates[kRSColorWrite] != 0);
-    }
-    if (dirty & (1u << kRSCullEnable))
-    {
-        dirty &= ~(1u << kRSCullEnable);
-        SetEnabled(b, kGLCullFace, GL_CULL_FACE, aRenderStates[kRSCullEnable]);
-    }
-    if (dirty & (1u << kRSCullFace))
-    {
-        dirty &= ~(1u << kRSCullFace);
-        const u32 face = aRenderStates[kRSCullFace];
-        if ((face == kCullFront || face == kCullBack) && StateChanges(b, kGLCullMode, face))
-            glCullFace(face == kCullFront ? GL_FRONT : GL_BACK);
-    }
-    if (dirty & (1u << kRSDepthTest))
-    {
-        dirty &= ~(1u << kRSDepthTest);
-        SetEnabled(b, kGLDepthTest, GL_DEPTH_TEST, aRenderStates[kRSDepthTest]);
-    }
-    if (dirty & (1u << kRSDepthFunc))
-    {
-        dirty &= ~(1u << kRSDepthFunc);
-        const u32 func = aRenderStates[kRSDepthFunc];
-        if ((func == kCompareLessEqual || func == kCompareGreater) && StateChanges(b, kGLDepthFunc, func))
-            glDepthFunc(func == kCompareLessEqual ? GL_LEQUAL : GL_GREATER);
-    }
-    if (dirty & (1u << kRSDepthWrite))
-    {
-        dirty &= ~(1u << kRSDepthWrite);
-        SetDepthMask(b, aRenderStates[kRSDepthWrite] != 0);
-    }
-    if (dirty & (1u << kRSPolygonOffsetEnable))
-    {
-        dirty &= ~(1u << kRSPolygonOffsetEnable);
-        SetEnabled(b, kGLPolygonOffsetFill, GL_POLYGON_OFFSET_FILL, aRenderStates[kRSPolygonOffsetEnable]);
-    }
-    if (dirty & (1u << kRSPolygonOffset))
-    {
-        dirty &= ~(1u << kRSPolygonOffset);
-        if (StateChanges(b, kGLPolygonOffset, aRenderStates[kRSPolygonOffset]))
-        {
-            const f32 offset = GetRenderStateF(kRSPolygonOffset);
-            glPolygonOffset(offset, offset);
-        }
-    }
+    SendRenderStates(b, *this);
 
     if (iLinkedProgram && pSamplerLocations)
     {
@@ -451,7 +466,8 @@
     // next apply: a draw after a clear in mid-frame (the HUD's depth clear)
     // would otherwise run with the clear's masks while the context believes
     // its own are in place, writing colour or depth it was told not to.
-    iDirtyRenderStates |= (1u << kRSColorWrite) | (1u << kRSDepthWrite);
+    // GL's masks are known here, so only the marks make the apply send them.
+    iDirtyRenderStates |= kStateSources[kGLColorMask] | kStateSources[kGLDepthMask];
 }
 
 void GFXDeviceContext::Flush_GLES2(bool)
@@ -466,7 +482,8 @@
     const bool presented = !context || context->Swap();
     // Between frames the host may present a frame of its own (the launcher
     // blanks the window when a movie starts), clearing with its colour and a
-    // mask that writes alpha: those two are set again by the next frame.
+    // mask that writes alpha: the next clear sets both again, and the next
+    // apply sets the mask when the frame draws without a clear.
     // Nothing else of the GL state is touched outside the device.
     g_oBindings.iKnownStates &= ~((1u << kGLColorMask) | (1u << kGLClearColor));
     return presented;
@@ -589,6 +606,8 @@
 
 void GFXDeviceContext::ForgetBindings_GLES2()
 {
+    // The next apply sends the context's render states again, also those
+    // that are not dirty; bindings follow as the draws need them.
     g_oBindings.bValid = false;
 }
 
